The bytecode loop mixes its fault handling into its hot code. Every dispatch carries its own copy of the runaway report, the entity, field and pointer faults repeat their message texts from handler to handler, and function entry and return each stop the program in a way of their own. This makes the handlers bulky and lets the reports drift apart.

Bring the loop's fault reporting together, so that each text exists once and a handler only tests and leaves. Messages, profile counts and the published interpreter state must stay exactly as they are for every fault.

The loop has three ways of stopping the program today. `RUN_ERROR` flushes the profile and calls `PR_RunError` on the spot. `enter_fault` is a label that publishes the state without touching the profile and prints a text chosen earlier. The `RETURN` handler spells out `PUBLISH()` and a call for each of its two underflows. All three do nearly the same work, but a reader has to compare them to find that out.

The cost is largest in `JUMP()`. It ends nearly every handler, and its runaway test expands the whole of `RUN_ERROR`: the profile correction, the stores to the published globals and the call. The fused comparison macro holds one more such test and is instantiated for each comparison with both branch forms. A compiler may fold some of this, but the source should not depend on it, because the handlers are exactly the code that ought to stay small.

The second problem is repeated text. "bad entity reference %i" is written out in `L_ADDRESS`, `L_LOAD_F`, `L_LOAD_V` and `L_STATE`, and "bad field number %i" and "bad pointer %i" also appear more than once. Nothing ties these copies together, so rewording one of them would leave the others behind.

I want the handlers to say only what is wrong and leave the rest to one place. A scoped enumeration, `fault_t`, names the reasons, and `StopOnFault` turns a reason and an optional operand into the report. The function is marked `noinline` and `cold`, so its call sites count as unlikely and none of the message code ends up in the loop's body.

I considered a table of format strings indexed by the reason instead of a switch. It would be shorter, but `PR_RunError` is declared with a printf format attribute, and a text fetched from a table would no longer be checked against its argument. One fault also goes to `SV_Error` rather than `PR_RunError`, which a table would have to treat as an exception. The switch keeps literal formats and shows that difference plainly.

I also considered passing `state`, `st` and `runaway` to the cold function, so that it could do the publishing itself. Handing over their addresses could force the compiler to keep these values in memory, which is the opposite of what the loop wants. Labels at the end of `PR_ExecuteProgram` can use the locals directly, and the function already relies on labels for this kind of flow.

There are two kinds of exit, and the difference between them matters. When a statement faults, the current function's profile counter still includes the runaway counter's value, so `PROFILE_LEAVE()` has to run first. When entering or leaving a function faults, the counter is already true, and a second subtraction would corrupt it. I therefore use `statement_fault` for the first kind and let it fall through into `call_fault`, which only publishes and stops. The macros `STATEMENT_FAULT` and `CALL_FAULT` make each site state which kind it is.

The entry point needs one special case. If the first function cannot be entered, `st` is still null, and subtracting `pr_code` from it would store nonsense in `pr_current_statement`. The present `enter_fault` guards against this with `if (st)`, and the shared tail keeps the guard. For every other fault `st` points at a statement, so the guard passes and the store happens just as `PUBLISH()` does it.

The runaway fault gets its own label in front of `statement_fault`, because its test sits in the most frequently expanded macro and should cost no more than a decrement and a branch. When that branch is taken `runaway` is zero, so `PROFILE_LEAVE()` subtracts zero and the count stays correct. `fault_number` starts at zero and is set only on the way out, so the faults that show no operand have a defined value to pass along.

For the operand tests I add `CHECK_ENTITY`, `CHECK_FIELD` and `CHECK_POINTER`, in the same form as the existing `TEXT` macro, so that a test is always paired with its own reason. The order inside the handlers has to stay the same: the entity is tested before the field, and in `L_ADDRESS` the world assignment is tested last. A statement with both a bad entity and a bad field therefore still reports the entity.

Take a call through a global that holds 12 in a program with 10 functions. The test compares 11 with 9 and fails, and today `RUN_ERROR` flushes and reports "bad function number 12". Under the new code the handler records `bad_function` with 12, `statement_fault` corrects the profile and publishes the same state, and the report reads the same. With 0 in the global, `uint32_t(number) - 1` wraps to 4294967295, the inner test picks the null case, and the text is "NULL function" both before and after.

Now take an entry with `state.used` at 2040 and a function with 12 locals. The sum, 2052, exceeds the limit of 2048 in `PR_LOCAL_STACK_SIZE`. At that point `state.top` has already advanced but `state.used` has not, and `call_fault` publishes exactly these values, as `enter_fault` does now. The text keeps its trailing newline. On the return side, `state.used` is still assigned before the underflow test, so a negative value is published there too.

Tracing needs care around `bad_opcode`. With `pr_trace` set, it flushes the profile, prints the statement and calls `PROFILE_ENTER()` before reporting. That pairing has to stay, because `statement_fault` will take the runaway value off again. The reported opcode still comes from `pr_statements`, so it is the number in the program file and not one of the loop's own opcodes.

Tests should pin down the fatal text of each reason that a small program can reach, with the operand where one is shown. They should also check that the profile count of the faulting function is the number of statements it ran, for a statement fault and for a stack overflow, because a mistake between the two labels would show up there. A check of `pr_current_statement` and `pr_call_depth` in the report would cover the publishing. Any gain in speed or code size still has to be measured; the case for the change rests on having one fault path instead of three.

@@ -231,6 +231,64 @@
     return b ? 1.0f : 0.0f;
 }
 
+// Why the loop stops the program. The handlers only name the fault; the text
+// of each is in StopOnFault, once for all of them.
+enum class fault_t : uint8_t {
+    // Faults of the statement that runs.
+    runaway,          // the runaway counter ran out
+    bad_string,       // a string number that names no text
+    bad_entity,       // an entity reference that names no entity
+    bad_field,        // field slots outside an entity's field area
+    bad_pointer,      // a pointer that does not name whole field slots
+    world_assignment, // the address of a world field while the level runs
+    null_function,    // a call of function 0
+    bad_function,     // a call of a number outside the function table
+    bad_opcode,       // an opcode outside the opcode table
+    // Faults of entering or leaving a function.
+    call_stack_overflow,
+    local_stack_overflow,
+    call_stack_underflow,
+    local_stack_underflow,
+};
+
+// Reports a fault and stops. The caller has published the call state, which
+// the report reads. `number` is the operand at fault, used only by the faults
+// whose text shows it. Out of line and cold, so that the loop's body holds
+// none of this.
+[[noreturn]] __attribute__((noinline, cold)) void StopOnFault(fault_t fault, int32_t number)
+{
+    switch (fault) {
+    case fault_t::runaway:
+        PR_RunError("runaway loop error");
+    case fault_t::bad_string:
+        PR_RunError("bad string number %i", number);
+    case fault_t::bad_entity:
+        PR_RunError("bad entity reference %i", number);
+    case fault_t::bad_field:
+        PR_RunError("bad field number %i", number);
+    case fault_t::bad_pointer:
+        PR_RunError("bad pointer %i", number);
+    case fault_t::world_assignment:
+        PR_RunError("assignment to world entity");
+    case fault_t::null_function:
+        PR_RunError("NULL function");
+    case fault_t::bad_function:
+        PR_RunError("bad function number %i", number);
+    case fault_t::bad_opcode:
+        PR_RunError("Bad opcode %i", number);
+    case fault_t::call_stack_overflow:
+        PR_RunError("stack overflow");
+    case fault_t::local_stack_overflow:
+        PR_RunError("PR_ExecuteProgram: locals stack overflow\n");
+    case fault_t::call_stack_underflow:
+        // The one fault that is the server's and not the program's.
+        SV_Error("prog stack underflow");
+    case fault_t::local_stack_underflow:
+        PR_RunError("PR_ExecuteProgram: locals stack underflow\n");
+    }
+    __builtin_unreachable(); // every fault has its case
+}
+
 } // namespace
 
 void PR_ResetInterpreter()
@@ -299,16 +357,38 @@
         PROFILE_LEAVE();                                                                           \
         PUBLISH();                                                                                 \
     } while (0)
-#define RUN_ERROR(...)                                                                             \
+// Faults leave the loop through the labels at its end, so that a handler
+// holds no more of them than the test and a jump.
+//
+// A fault of the statement st points at, while the current function's
+// profile counter holds the runaway counter's value. `number` is the operand
+// to report, 0 when the fault's text shows none.
+#define STATEMENT_FAULT(kind, number)                                                              \
     do {                                                                                           \
-        FLUSH_PROFILE();                                                                           \
-        PR_RunError(__VA_ARGS__);                                                                  \
+        fault = fault_t::kind;                                                                     \
+        fault_number = (number);                                                                   \
+        goto statement_fault;                                                                      \
     } while (0)
+// A fault of entering or leaving a function, where the profile count is true
+// already.
+#define CALL_FAULT(kind)                                                                           \
+    do {                                                                                           \
+        fault = fault_t::kind;                                                                     \
+        goto call_fault;                                                                           \
+    } while (0)
+
+// The run-time tests of entity, field and pointer operands.
+#define CHECK_ENTITY(ref)                                                                          \
+    if (BadEntity(ents, ref)) STATEMENT_FAULT(bad_entity, ref)
+#define CHECK_FIELD(field, slots)                                                                  \
+    if (BadField(ents, field, slots)) STATEMENT_FAULT(bad_field, field)
+#define CHECK_POINTER(pointer, slots)                                                              \
+    if (BadPointer(ents, pointer, slots)) STATEMENT_FAULT(bad_pointer, pointer)
 
 // The text of a string number; a bad number is a fault of the statement.
 #define TEXT(name, n)                                                                              \
     const char *name = PR_StringAtOrNull(n);                                                       \
-    if (!name) RUN_ERROR("bad string number %i", n)
+    if (!name) STATEMENT_FAULT(bad_string, n)
 
     // Opcodes that share a handler share its label: a label of its own
     // would cost the shared handler a jump from that label.
@@ -368,7 +448,9 @@
         &&arguments_5, &&arguments_6, &&arguments_7, &&arguments_8, &&arguments_mixed,
     };
     static_assert(std::size(argument_copies) == PR_MIXED_PARMS + 1);
-    const char *fault; // why it cannot be entered
+    // Set only on the way to the fault labels at the end of the loop.
+    fault_t fault;
+    int32_t fault_number = 0;
     // Each handler decodes the operands it uses, once.
     slot_t *a, *b, *c;
 #define DECODE_A a = g + st->a
@@ -378,7 +460,7 @@
 // Runs the statement st points at.
 #define JUMP()                                                                                     \
     do {                                                                                           \
-        if (--runaway == 0) RUN_ERROR("runaway loop error");                                       \
+        if (--runaway == 0) goto runaway_fault;                                                    \
         goto *dispatch[st->op];                                                                    \
     } while (0)
 #define NEXT()                                                                                     \
@@ -554,12 +636,12 @@
 
 L_STOREP_F:
     DECODE_AB;
-    if (BadPointer(ents, b->i, 1)) RUN_ERROR("bad pointer %i", b->i);
+    CHECK_POINTER(b->i, 1);
     PointerSlots(ents, b->i)->i = a->i;
     NEXT();
 L_STOREP_V : {
     DECODE_AB;
-    if (BadPointer(ents, b->i, 3)) RUN_ERROR("bad pointer %i", b->i);
+    CHECK_POINTER(b->i, 3);
     slot_t *to = PointerSlots(ents, b->i);
     to[0].i = a[0].i;
     to[1].i = a[1].i;
@@ -569,22 +651,22 @@
 
 L_ADDRESS:
     DECODE_ABC;
-    if (BadEntity(ents, a->i)) RUN_ERROR("bad entity reference %i", a->i);
-    if (BadField(ents, b->i, 1)) RUN_ERROR("bad field number %i", b->i);
-    if (a->i == 0 && sv.state == ss_active) RUN_ERROR("assignment to world entity");
+    CHECK_ENTITY(a->i);
+    CHECK_FIELD(b->i, 1);
+    if (a->i == 0 && sv.state == ss_active) STATEMENT_FAULT(world_assignment, 0);
     c->i = a->i + EDICT_HEADER_SIZE + 4 * b->i;
     NEXT();
 
 L_LOAD_F:
     DECODE_ABC;
-    if (BadEntity(ents, a->i)) RUN_ERROR("bad entity reference %i", a->i);
-    if (BadField(ents, b->i, 1)) RUN_ERROR("bad field number %i", b->i);
+    CHECK_ENTITY(a->i);
+    CHECK_FIELD(b->i, 1);
     c->i = FieldSlots(ents, a->i, b->i)->i;
     NEXT();
 L_LOAD_V : {
     DECODE_ABC;
-    if (BadEntity(ents, a->i)) RUN_ERROR("bad entity reference %i", a->i);
-    if (BadField(ents, b->i, 3)) RUN_ERROR("bad field number %i", b->i);
+    CHECK_ENTITY(a->i);
+    CHECK_FIELD(b->i, 3);
     const slot_t *from = FieldSlots(ents, a->i, b->i);
     c[0].i = from[0].i;
     c[1].i = from[1].i;
@@ -620,7 +702,7 @@
         const bool truth = a->f compare b->f;                                                      \
         c->f = Truth(truth);                                                                       \
         ++st;                                                                                      \
-        if (--runaway == 0) RUN_ERROR("runaway loop error");                                       \
+        if (--runaway == 0) goto runaway_fault;                                                    \
         if (truth == taken_on) {                                                                   \
             st += int16_t(st->b);                                                                  \
             JUMP();                                                                                \
@@ -673,8 +755,8 @@
     const int32_t number = a->i;
     // One test for both faults: number - 1 wraps for 0.
     if (uint32_t(number) - 1 >= uint32_t(pr_num_functions - 1)) {
-        if (number == 0) RUN_ERROR("NULL function");
-        RUN_ERROR("bad function number %i", number);
+        if (number == 0) STATEMENT_FAULT(null_function, 0);
+        STATEMENT_FAULT(bad_function, number);
     }
     plan = &pr_call_plans[number];
     if (!plan->first) {
@@ -693,14 +775,8 @@
 enter_function:
     state.top->call = st;
     state.top->function = state.function;
-    if (++state.top >= pr_call_stack + PR_MAX_CALL_DEPTH) {
-        fault = "stack overflow";
-        goto enter_fault;
-    }
-    if (state.used + plan->locals > PR_LOCAL_STACK_SIZE) {
-        fault = "PR_ExecuteProgram: locals stack overflow\n";
-        goto enter_fault;
-    }
+    if (++state.top >= pr_call_stack + PR_MAX_CALL_DEPTH) CALL_FAULT(call_stack_overflow);
+    if (state.used + plan->locals > PR_LOCAL_STACK_SIZE) CALL_FAULT(local_stack_overflow);
     SaveSlots(&local_stack[state.used], g + plan->parm_start, plan->locals);
     state.used += plan->locals;
     goto *argument_copies[plan->one_slot_parms];
@@ -724,12 +800,6 @@
 arguments_mixed:
     CopyMixedArguments(g + plan->parm_start, g + OFS_PARM0, plan);
     goto arguments_0;
-enter_fault:
-    // The caller's count is true already; no statement has run when
-    // entering the entry point fails.
-    if (st) pr_current_statement = int32_t(st - pr_code);
-    PublishCallState(state);
-    PR_RunError("%s", fault);
 
 L_RETURN : {
     DECODE_A;
@@ -738,17 +808,11 @@
     g[OFS_RETURN + 2] = a[2];
     PROFILE_LEAVE();
     // Leaving: restore the slots saved on entry and pop the call stack.
-    if (state.top <= pr_call_stack) {
-        PUBLISH();
-        SV_Error("prog stack underflow");
-    }
+    if (state.top <= pr_call_stack) CALL_FAULT(call_stack_underflow);
     const program_function_t *f = state.function;
     const int32_t used = state.used - f->locals;
     state.used = used;
-    if (used < 0) {
-        PUBLISH();
-        PR_RunError("PR_ExecuteProgram: locals stack underflow\n");
-    }
+    if (used < 0) CALL_FAULT(local_stack_underflow);
     CopySlots(g + f->parm_start, &local_stack[used], f->locals);
     --state.top;
     state.function = state.top->function;
@@ -766,7 +830,7 @@
 L_STATE : {
     DECODE_AB;
     int32_t self = g[GLOBAL_SELF].i;
-    if (BadEntity(ents, self)) RUN_ERROR("bad entity reference %i", self);
+    CHECK_ENTITY(self);
     slot_t *fields = FieldSlots(ents, self, 0);
     fields[FIELD_NEXT_THINK].f = float(double(g[GLOBAL_TIME].f) + 0.1);
     if (a->f != fields[FIELD_FRAME].f) fields[FIELD_FRAME].f = a->f;
@@ -780,7 +844,21 @@
         PR_PrintStatement(pr_statements + (st - pr_code));
         PROFILE_ENTER();
     }
-    RUN_ERROR("Bad opcode %i", pr_statements[st - pr_code].op);
+    STATEMENT_FAULT(bad_opcode, pr_statements[st - pr_code].op);
+
+    // The ways out of the loop on a fault, each falling through to the next:
+    // the profile count is made true, the call state published, and the
+    // report stops the program.
+runaway_fault:
+    fault = fault_t::runaway;
+statement_fault:
+    PROFILE_LEAVE();
+call_fault:
+    // The profile count is true here. No statement has run when entering the
+    // entry point fails: st is null then, and the statement number stays.
+    if (st) pr_current_statement = int32_t(st - pr_code);
+    PublishCallState(state);
+    StopOnFault(fault, fault_number);
 #undef NEXT
 #undef JUMP
 #undef DECODE_ABC
@@ -788,7 +866,11 @@
 #undef DECODE_AB
 #undef DECODE_A
 #undef TEXT
-#undef RUN_ERROR
+#undef CHECK_POINTER
+#undef CHECK_FIELD
+#undef CHECK_ENTITY
+#undef CALL_FAULT
+#undef STATEMENT_FAULT
 #undef FLUSH_PROFILE
 #undef PUBLISH
 #undef PROFILE_LEAVE
